The generator tests run on fixed seeds: 17 and its neighbour 18 for repeatability, and 1 to 150 for whether each scenario line is accepted. After changing the generator, a maintainer who wants other seeds has to modify the test source and rebuild.

Let the environment variable SWARM_TEST_SEEDS choose the seeds for both tests, as FIRST-LAST or as a single SEED. When it is unset or empty, the usual seeds run as before. A value that cannot be used must fail the tests rather than quietly run the usual seeds. A failure in either test should also say which seed it came from.

The two generator tests differ in how many seeds they cover, but both have the seeds written into the source. The repeatability test generates seed 17, then seed 18 with every feature on, then seed 17 again, and compares the two results for 17. The acceptance test loops from 1 to 150 and parses every scenario it gets. Neither reads anything from outside, so trying another seed means changing a literal and rebuilding.

That matters because the generator is random by design. A branch it takes rarely may not come up in 150 seeds, and a change to it is best checked on many more of them, once, by the person making the change. I don't want to raise the constant for everybody, since every ordinary run would then pay for a sweep that is only useful now and then. The number of seeds is a choice for one run, so it belongs outside the source.

An environment variable fits this better than a command-line flag. The tests are plain gtest cases with no argument handling here, and a flag would probably need a custom main function, which is another file's business. `<cstdlib>` is already included, `std::getenv` is enough to read the value, and a variable also passes through whatever test runner starts the binary. I call it `SWARM_TEST_SEEDS` and document it in the comment at the top of the file, where somebody opening the tests looks first.

Each test hands its own default to a small helper, `seeds_to_test`, and gets a `SeedRange` back with both ends included. The repeatability test passes 17 to 17 and the acceptance test passes 1 to 150. With the variable unset, the first loop runs once and compares with `seed + 1`, which is 18, and the second covers the same 150 seeds as today. The default coverage therefore stays exactly as it is, and so does every existing check.

I treat an empty value like an unset one. Shell scripts and job definitions often pass a variable through with nothing in it, and the natural meaning of that is that nobody asked for anything. Any other text has to parse.

A value that doesn't parse must not fall back silently. If someone sets `1000:2000` and the helper just returned the defaults, the tests would pass on seeds 1 to 150 and the maintainer would believe that a thousand new seeds were fine. So the helper records a failure with `EXPECT_TRUE` that quotes the value, and only then returns the usual range. It can't use an `ASSERT_` macro, because those return from the function without a value and this function has to return a range. Running the usual seeds after that is harmless, as the test is already marked failed.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a plus sign, and turns `-5` into a huge unsigned number, all of which would have to be screened out by hand. `std::from_chars` on a `uint64_t` takes digits only and reports overflow. `parse_seed` then only has to check that the conversion succeeded and stopped at the end of the text. That second check is what rejects `0x10`, where the conversion reads the 0 and stops at the x.

The range is split at the first dash. With no dash, the same text serves as both ends, so a single seed is simply a range of length one. Take `200-1200`: today the variable has no effect and the acceptance loop covers 1 to 150, whereas with the option both tests go from 200 to 1200 inclusive, which is 1001 seeds. With `4711`, both ends are 4711, and each test looks at that seed, the repeatability test for both programs. That is the form I expect to use most when going back to one failure.

Two kinds of well-formed range are still refused. `9-3` runs backwards, so a loop over it would execute no iteration and the test would pass without checking anything, which is the same false comfort as a silent fallback. A range whose last seed is `UINT64_MAX` is refused for a different reason: `seed <= seeds.last` is always true there, so the loop would wrap round to 0 and never end. Refusing that one value keeps the loops in their ordinary form and also guarantees that `seed + 1` never wraps in the repeatability test.

The repeatability test also checks that a seed and the next one give different scenarios. Over a wide range, that check applies to every neighbouring pair. The scenarios are random, so two equal neighbours are very unlikely in a healthy generator, and if it ever happens I would want to look at it. I keep the check inside the loop instead of limiting it to 17 and 18.

Once the seeds vary, a failure has to name its seed. In the acceptance test the parse check and the unknown-command check already print it, but the check that `c.switches` is above 0 prints nothing more than the number, so even today its failure doesn't say which of the 150 seeds is to blame. I add the seed to that message. In the repeatability test no message carries a seed, and several checks share one loop body, so a single `SCOPED_TRACE` with the program's name and the seed covers all of them. `program_name` comes from the swarm's own headers, so the trace uses the same names as the rest of the swarm.

The wider the range, the more the repeatability test costs, because it generates three further cases after the first for each program and seed and encodes every picture twice. I don't cap the range. Whoever asks for a million seeds has chosen to wait, and a cap would be one more rule to explain. I also don't make the loops stop at the first bad seed beyond what the existing `ASSERT_` checks already do, since a list of failing seeds can be more useful than one.

The parser deserves a test of its own, because a mistake in it would show up as seeds that were never run. I pin the ordinary range, the single seed and the largest accepted seed, 18446744073709551614. I then pin the refusals: empty text, a missing end, a backwards range, a third number, blanks, a plus sign, hexadecimal, a comma, the greatest 64-bit value and one past it. These cases call `parse_seed_range` directly, so they don't touch the environment and give the same result whatever the variable holds during that run.

I leave the reading of the variable itself without a test. Its failing path deliberately fails the current test, so checking it would need gtest's support for expected failures and a temporary change to the process environment. That is a lot of machinery for a helper of a few lines whose decisions are nearly all in the parser. The includes grow by the standard headers that the new code uses directly, and nothing outside these tests has to change.

@@ -1,11 +1,20 @@
 // The swarm's own pieces: a seed means one scenario that the simulator's grammar takes, an
 // expectation goes with what it rests on, and each checker rejects a run that breaks its
 // invariant and holds off only where the world took away what it rests on.
+//
+// SWARM_TEST_SEEDS=FIRST-LAST (or one SEED) in the environment runs the generator's tests on
+// those seeds instead of their usual ones, to try a change of the generator on more of them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "swarm/checkers/registry.h"
 #include "swarm/generator.h"
@@ -15,30 +24,74 @@
 namespace swarm {
 namespace {
 
+// The seeds a generator test goes over, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Decimal digits and nothing else: no sign, no blanks, no number past 64 bits.
+bool parse_seed(std::string_view text, uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// "FIRST-LAST", or "SEED" for that one alone. nullopt for any other text, for a range that
+// runs backwards (it would test nothing) and for one up to the greatest 64-bit number (a
+// loop over it would never end).
+std::optional<SeedRange> parse_seed_range(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    SeedRange range;
+    if (!parse_seed(first, range.first) || !parse_seed(last, range.last)) return std::nullopt;
+    if (range.first > range.last || range.last == UINT64_MAX) return std::nullopt;
+    return range;
+}
+
+// The seeds SWARM_TEST_SEEDS asks for, or `usual` when it is unset or empty. A value that
+// cannot be used fails the test: the usual seeds must not pass for the ones asked for.
+SeedRange seeds_to_test(const SeedRange& usual)
+{
+    const char* asked = std::getenv("SWARM_TEST_SEEDS");
+    if (asked == nullptr || *asked == '\0') return usual;
+    const std::optional<SeedRange> range = parse_seed_range(asked);
+    EXPECT_TRUE(range.has_value()) << "SWARM_TEST_SEEDS is no usable FIRST-LAST or SEED: \"" << asked << "\"";
+    return range.value_or(usual);
+}
+
 TEST(SwarmGenerator, ASeedGivesOneScenarioAndOnePictureSetWhateverElseRan)
 {
-    for (Program program : {Program::Chargescreen, Program::Keywatch}) {
-        const Case first = generate(17, program, Features{});
-        generate(18, program, Features{true, true, true});
-        const Case again = generate(17, program, Features{});
-        EXPECT_EQ(first.scenario, again.scenario);
-        ASSERT_EQ(first.pictures.size(), again.pictures.size());
-        for (size_t i = 0; i < first.pictures.size(); ++i)
-            EXPECT_EQ(encode_picture(first.pictures[i]), encode_picture(again.pictures[i])) << first.pictures[i].name;
-        EXPECT_NE(first.scenario, generate(18, program, Features{}).scenario);
+    const SeedRange seeds = seeds_to_test({17, 17});
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        for (Program program : {Program::Chargescreen, Program::Keywatch}) {
+            SCOPED_TRACE(std::string(program_name(program)) + ", seed " + std::to_string(seed));
+            const Case first = generate(seed, program, Features{});
+            generate(seed + 1, program, Features{true, true, true});
+            const Case again = generate(seed, program, Features{});
+            EXPECT_EQ(first.scenario, again.scenario);
+            ASSERT_EQ(first.pictures.size(), again.pictures.size());
+            for (size_t i = 0; i < first.pictures.size(); ++i)
+                EXPECT_EQ(encode_picture(first.pictures[i]), encode_picture(again.pictures[i])) << first.pictures[i].name;
+            EXPECT_NE(first.scenario, generate(seed + 1, program, Features{}).scenario);
+        }
     }
 }
 
 TEST(SwarmGenerator, EveryLineIsOneTheSimulatorTakesAndTheSwarmModels)
 {
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    const SeedRange seeds = seeds_to_test({1, 150});
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Case c = generate(seed, program_for_seed(seed, ProgramChoice::Both), Features{true, true, true});
         Scenario scenario;
         std::string error;
         ASSERT_EQ(parse_scenario(c.scenario, scenario, error), 0) << "seed " << seed << ": " << error;
         const World world(scenario, Journal{});
         EXPECT_TRUE(world.unknown_commands.empty()) << "seed " << seed << ": " << world.unknown_commands[0];
-        EXPECT_GT(c.switches, 0);
+        EXPECT_GT(c.switches, 0) << "seed " << seed;
     }
 }
 
@@ -449,5 +502,21 @@
     EXPECT_EQ(format_of("<3>OC: something else"), nullptr);
 }
 
+TEST(SwarmTestSeeds, ARangeIsTwoSeedsInOrderOrOneAlone)
+{
+    const std::optional<SeedRange> range = parse_seed_range("200-1200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 200u);
+    EXPECT_EQ(range->last, 1200u);
+    const std::optional<SeedRange> one = parse_seed_range("4711");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 4711u);
+    EXPECT_EQ(one->last, 4711u);
+    EXPECT_TRUE(parse_seed_range("18446744073709551614").has_value());
+    for (const char* refused : {"", "-", "5-", "-5", "9-3", "1-2-3", "1 - 5", " 5", "+5", "0x10", "5,6",
+                                "1-18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed_range(refused).has_value()) << "\"" << refused << "\"";
+}
+
 }  // namespace
 }  // namespace swarm
